Copying a folder starts writing before it knows what the source holds. A source folder that may not be read counts as empty, so the copy reports success with files missing. A target folder inside the source is copied into itself. A folder where a file must go, or a file where a folder must go, is met only halfway.

Take the contents of the source as they are at the start, and leave out an existing target folder lying inside it. Unreadable source folders and such conflicts should be refused with an error before anything is written, because users rely on these copies being complete.

The folder copy today does its listing and its writing in one loop. It makes the target with `mkpath`, opens a `QDirIterator` with `QDirIterator::Subdirectories`, and for each entry either makes a folder or calls `copyFileExact`. Nothing is known about the rest of the tree while the first file is being written. Three different problems come from that one arrangement.

The most serious one is silent. `QDirIterator` has no way to report an error, so a folder it cannot open simply yields no entries. The loop has already made the matching folder in the target by then, and it carries on to the next entry. The caller gets a success for a copy that lacks files, although the function is documented to copy every file of the source and of its sub-folders.

Take a source `/p/src` with `a.jpg` and a folder `sub` that holds `b.jpg` but has mode 000, copied to `/t`. Under the present lines `a.jpg` arrives, `/t/sub` is made empty, `b.jpg` is never listed, and no error is set. Under the new lines the copy stops during the listing, with an error that names `/p/src/sub` and gives the system's text for `EACCES`. The folder `/t` is not even created, because its `mkpath` now comes after the listing.

The second problem concerns a target inside the source. The target is made before the iterator is opened, so it is itself one of the entries the iterator finds. Its contents are then copied one level further down. Since the loop adds names to the same tree that it is still reading, the outcome can even depend on when the iterator reads each folder.

As an example, `/p/src` holds `a.jpg`, and `/p/src/backup` already holds `a.jpg` from an earlier run. A copy of `/p/src` to `/p/src/backup` presently writes `backup/a.jpg`, makes `backup/backup`, and writes `backup/backup/a.jpg` as well. With the new lines the listing contains only `a.jpg`, so `backup/a.jpg` is replaced and no inner `backup` appears.

The third problem is a place in the target that is taken by the wrong kind of thing. If the target holds a plain file where a folder must go, `mkpath` fails when the loop reaches it. If it holds a folder where a file must go, the failure probably comes from the rename inside `copyFileExact`. Either way, the files handled earlier have already replaced their older versions, although the conflict could have been found before the first write.

I therefore split the work into a listing, a comparison with the target, and the writing. `listFolder` fills a list of `TreeEntry`, `findObstacle` looks at each destination, and only then is the target made and the list worked through. Smaller checks inside the present loop could catch the unreadable folder, but only after other files were written. They would also leave the loop reading a tree that it is changing.

The listing has to recurse by itself, because `QDirIterator::Subdirectories` offers no means of skipping one folder or of checking a folder before it is entered. I keep `QDirIterator` with the same filters for a single level, so symbolic links stay out, and sockets, pipes and devices are still passed over. A folder is appended before the recursion into it, which puts every folder ahead of its contents. That ordering makes the `made` set and the separate `mkpath` of the parent unnecessary.

For the permission check I use `access` with `R_OK | X_OK`. Read permission alone gives the names but not the entries behind them, and without search permission a regular file cannot be recognised as one, so it could be dropped just as silently. The check also runs on the source folder itself, which today can likewise pass as empty. The value of `errno` is saved before the message is built, so that the string work cannot disturb it.

The target is recognised by its canonical path, so a different spelling or a symbolic link in the given path does not hide it. A target that does not exist yet has an empty canonical path. Nothing needs to be left out in that case, because the listing is finished before the target is made. When source and target are the same folder, no sub-folder equals the target, so its files are still listed and handed to `copyFileExact`.

`findObstacle` must not refuse anything that works today. A symbolic link to a folder is acceptable where a folder must go, since `mkpath` accepts it, and `isDir()` follows the link. Where a file must go, a link to a folder is also acceptable, because a rename replaces the link itself; that is why the test there includes `!there.isSymLink()`. The messages reuse the existing wording: `writeError` with `EISDIR` for a file, and the present folder text, which moves into `folderError` because it is now needed in three places.

There is a cost in taking the listing first. A file that is deleted from the source after the listing now makes `copyFileExact` fail, where a lazy iterator might never have seen it. A file added during the copy is not picked up. For a function that promises a complete copy, I prefer a visible failure and a fixed starting point. The list holds three strings per entry, which is modest beside the file data being copied.

The checks cannot replace the error handling during the writing. Another process may change the target after `findObstacle` has run, and a full disk shows only while bytes are written. The loop therefore still tests every `mkpath` and returns the result of the first failed `copyFileExact`. `onFile` is still asked after each finished file with the same relative path, and a false answer still ends the copy there.

Tests should pin down the unreadable sub-folder: the result is not ok, the error names the folder, and the target does not exist afterwards. That test has to be skipped for root, for whom `access` succeeds. Another should copy twice into a folder inside the source and find no nested copy. Two more should place a folder in a file's way and a file in a folder's way, and check that `onFile` never ran and that the other files in the target kept their old content. A link to a folder in a file's place should still be replaced.

@@ -2,15 +2,17 @@
  * Copies files byte for byte so that the target name leads either to its old content or to the
  * complete new one. copyFileExact() opens the source, lets copyBytes() fill a temporary file
  * beside the target, sets the time and renames it into place; a failure after the temporary file
- * exists closes and removes it. copyFolderExact() walks a folder tree and sends its regular files
- * through that same path, stopping at the first failure.
+ * exists closes and removes it. copyFolderExact() first lists the whole folder tree and compares it
+ * with what the target holds; only then does it make the folders and send the regular files through
+ * that same path, stopping at the first failure.
  */
 #include "imaging/FileCopy.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -41,9 +43,22 @@
     }
 };
 
+// One folder or regular file found below the source of a folder copy.
+struct TreeEntry {
+    QString source;      // the path it is read from
+    QString relative;    // its path relative to the source folder
+    QString destination; // the path it gets below the target folder
+    bool isFolder = false;
+};
+
 QString errnoText(int error)
 {
     return qt_error_string(error);
+}
+
+QString folderError(const QString& folder)
+{
+    return QStringLiteral("フォルダを作成できません：%1").arg(folder);
 }
 
 QString writeError(const QString& target, int error)
@@ -125,6 +140,57 @@
     }
 }
 
+// Appends everything in `folder` and below it to `entries`, each folder ahead of its contents. The
+// sub-folder whose canonical path is `excluded` is left out with all it holds. Returns false with
+// `error` set when a folder cannot be read.
+bool listFolder(const QString& folder, const QDir& from, const QDir& to, const QString& excluded,
+                QList<TreeEntry>* entries, QString* error)
+{
+    // QDirIterator treats a folder it may not read like an empty one, so the permissions are asked
+    // for first: R_OK for the names, X_OK for the entries behind them.
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+        const int err = errno;
+        *error = QStringLiteral("コピー元のフォルダを読み込めません：%1（%2）").arg(folder, errnoText(err));
+        return false;
+    }
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
+                                | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool isFolder = info.isDir();
+        // QDir::System also lists sockets, pipes and devices; these are passed over without an
+        // error.
+        if (!isFolder && !info.isFile())
+            continue;
+        if (isFolder && !excluded.isEmpty() && info.canonicalFilePath() == excluded)
+            continue;
+        const QString relative = from.relativeFilePath(info.filePath());
+        entries->append(TreeEntry{info.filePath(), relative, to.filePath(relative), isFolder});
+        if (isFolder && !listFolder(info.filePath(), from, to, excluded, entries, error))
+            return false;
+    }
+    return true;
+}
+
+// The error text for the first entry whose place below the target is taken by something of the
+// wrong kind; empty when there is none.
+QString findObstacle(const QList<TreeEntry>& entries)
+{
+    for (const TreeEntry& entry : entries) {
+        const QFileInfo there(entry.destination);
+        if (entry.isFolder) {
+            // A symbolic link to a folder serves as the folder.
+            if (there.exists() && !there.isDir())
+                return folderError(entry.destination);
+        } else if (there.isDir() && !there.isSymLink()) {
+            // rename() replaces a symbolic link, even one to a folder, but not a folder itself.
+            return writeError(entry.destination, EISDIR);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 files::WriteResult copyFileExact(const QString& source, const QString& target, CopyDurability durability)
@@ -200,43 +266,37 @@
         r.error = QStringLiteral("コピー元のフォルダがありません：%1").arg(source);
         return r;
     }
+    // The list is complete before anything is written, so the copy never meets its own output. A
+    // target that already exists inside the source is left out; the canonical path of one that
+    // does not exist is empty and excludes nothing.
+    QList<TreeEntry> entries;
+    const QString excluded = QFileInfo(target).canonicalFilePath();
+    if (!listFolder(source, from, QDir(target), excluded, &entries, &r.error))
+        return r;
+    r.error = findObstacle(entries);
+    if (!r.error.isEmpty())
+        return r;
+
     if (!QDir().mkpath(target)) {
-        r.error = QStringLiteral("フォルダを作成できません：%1").arg(target);
-        return r;
-    }
-    QSet<QString> made{QDir::cleanPath(target)};
-    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
-                                | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = from.relativeFilePath(info.filePath());
-        const QString destination = QDir(target).filePath(relative);
-        if (info.isDir()) {
-            // Folders are made as they are listed, so empty ones are copied too.
-            if (!QDir().mkpath(destination)) {
-                r.error = QStringLiteral("フォルダを作成できません：%1").arg(destination);
+        r.error = folderError(target);
+        return r;
+    }
+    for (const TreeEntry& entry : entries) {
+        if (entry.isFolder) {
+            // Folders have entries of their own, ahead of their contents, so empty ones are copied
+            // too and the folder of each file is there before the file.
+            if (!QDir().mkpath(entry.destination)) {
+                r.error = folderError(entry.destination);
                 return r;
             }
-            made.insert(QDir::cleanPath(destination));
-            continue;
-        }
-        // QDir::System also lists sockets, pipes and devices; these are passed over without an
-        // error.
-        if (!info.isFile())
-            continue;
-        const QString parent = QFileInfo(destination).path();
-        if (!made.contains(QDir::cleanPath(parent))) {
-            QDir().mkpath(parent);
-            made.insert(QDir::cleanPath(parent));
-        }
-        const files::WriteResult one = copyFileExact(info.filePath(), destination, durability);
+            continue;
+        }
+        const files::WriteResult one = copyFileExact(entry.source, entry.destination, durability);
         if (!one.ok)
             return one;
         // Asked after the copy, so the file named here is already in place even when the answer is
         // to stop.
-        if (onFile && !onFile(relative)) {
+        if (onFile && !onFile(entry.relative)) {
             if (stopped)
                 *stopped = true;
             return r;
